The mouse cannot set an exact position in the 16-bit pan/tilt window. A fader packs 65536 values into its short length, so one pixel of a drag jumps by well over a hundred values and the fine channel lands by chance.

Give each axis small buttons beside its fader that move it up or down by one fine or one coarse step, repeating while held. Also let Shift + left click on either value label ask for the whole value, 0 to 65535, with the present one offered. Cancelling changes nothing, and a wrong entry is refused with a notice.

The window exists to give pan and tilt 16-bit resolution, but the mouse cannot use that resolution. The slider's range is -65535 to 0, and the window's size hint is only 390 pixels high. At that size, one pixel of travel stands for more than 168 values, whatever share of the height the slider takes. A coarse step is 256 values, so a drag by a single pixel crosses more than half of the fine channel's range.

A concrete case shows the effect. Suppose a head should stand at 25700, which splits into coarse 100 and fine 100, since 100 times 256 plus 100 is 25700. If the drag stops 170 values higher, the position is -25870 and the pair is 101 and 14. The operator can then move back one pixel and overshoot the other way. The page step of 100 does not solve this either, because it matches neither a fine step nor a coarse one.

I want two complementary ways to reach an exact value. Small step buttons suit adjusting by eye while watching the beam. A typed value suits an operator who already knows the number. Both should end in the slider, because its valueChanged already reaches axisMoved, so the labels and the desk follow by the same path as a drag.

For the steps I use four buttons per axis, captioned +256, +1, -1 and -256 from top to bottom, so the upward ones sit above the downward ones as on the fader. The amounts come from the split itself: 256 moves the coarse channel by one and 1 moves the fine channel by one. Slider positions are negative, so a click subtracts the amount from the slider's value. From -25870, a click on -1 gives -25869, which is coarse 101 and fine 13.

Carrying between the channels needs no extra code, because the step works on the combined value. From 25855, which is 100 and 255, a click on +1 gives 25856, which is 101 and 0. Separate steppers for the two channels would need their own carry rule and would let the labels and the fader drift apart. Moving the slider avoids both problems.

At the ends I rely on QSlider, which bounds setValue to its range. From 65400, a click on +256 stops at 65535, so the pair goes from 255 and 120 to 255 and 255. The fine channel changes there although the step is a coarse one. I accept that, because the button then reaches the end of travel, whereas refusing the step would leave the head short of it for no apparent reason. At the end itself a further click changes nothing, and the slider emits no signal.

The step buttons repeat while held, since going forty fine steps by single clicks would be tedious. QPushButton emits clicked on each repeat, so one connection covers both uses. I also give them no focus, so that clicking one does not take the keyboard away from the fader or any other control. They go into the column of the value labels, starting below the fine label, which ends at y 110. The last button ends at y 246, well inside the 390-pixel height, so the size hint can stay as it is.

For typing, the prompt panel is the natural choice, because assignChannels already asks for its channels through frame.ask with PromptType::Input. A spin box would be an alternative, but it would be a second display of the position that has to be kept in step with the slider. Shift + left click already opens the channel prompts on the caption buttons, so the same gesture on a value label is easy to learn, and a tooltip states it. The condition for that gesture moves into one boolean that the label case and the button case share, so the button still reacts exactly as it does today.

The prompt offers the present value as its preset, taken from the slider rather than from the label texts. A cancelled prompt answers "-1", which kCancelAnswer names, and it has to return silently before any range check. Otherwise cancelling would bring up a notice. Anything else must be a whole number from 0 to 65535. An empty line, "abc" or 65536 brings a notice and leaves the fader where it is. The text is in English, as the window's channel prompts are. Those prompts build the axis name locally, so I move that choice into a small helper that the new prompt uses as well.

One case needs care: typing the value that the fader already has. QSlider emits valueChanged only when the value changes, so setValue alone would send nothing. That matters after the axis has been given another channel pair, or when something else has moved the channels in the meantime. An operator who confirms a number expects it to go out, so in that case I call axisMoved directly. When the value differs, setValue is enough, and calling axisMoved as well would only send it twice.

An axis whose pair contains -1 is switched off. Steps and typed values treat it like a drag, because they go through the same slider and the same axisMoved. The handle moves, and axisMoved probably ignores the movement for such an axis, which still has to be checked. I prefer that to a separate rule for the new controls. The fixture browser's calls to takeChannels are unaffected, since no public function changes its signature or meaning.

A test should click each step button once from a middle position and compare both labels, including the carry from 25855 to 25856 and the stops at 0 and 65535. It should answer the value prompt with 25700 and expect 100 and 100, then cancel and expect no movement and no notice. With 65536 and an empty answer it should expect one notice each and an unmoved fader. Finally, it should retype the current value after a change of channel pair and check that the new channels receive it, and confirm that Shift + click on a caption button still asks for channels.

@@ -1,8 +1,10 @@
 /*
  * Builds the 16-bit pan/tilt window and passes each fader's movement to the desk through its
  * axis's coarse and fine channel pair. For each axis, the constructor creates a slider, two value
- * labels and a button captioned with that pair. A slider's valueChanged reaches axisMoved. Shift +
- * left click on a button is caught by eventFilter and leads to assignChannels. The pair in axes_
+ * labels, four step buttons and a button captioned with that pair. A slider's valueChanged reaches
+ * axisMoved; the step buttons and a typed value move the slider. Shift + left click is caught by
+ * eventFilter: on a captioned button it leads to assignChannels, on a value label it asks for the
+ * axis's whole 16-bit value. The pair in axes_
  * is replaced only by assignChannels or takeChannels, and both rewrite the button caption so it
  * matches.
  */
@@ -19,9 +21,44 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+#include <optional>
+
 namespace corvela {
 
 namespace {
+constexpr int kHighestValue = 65535; // both channels at 255
+
+// The step buttons beside a fader, from top to bottom; one coarse step is 256 fine ones.
+struct FaderStep {
+    const char* caption;
+    int amount;
+};
+constexpr std::array<FaderStep, 4> kFaderSteps{{{"+256", 256}, {"+1", 1}, {"-1", -1}, {"-256", -256}}};
+
+QString axisName(PanTilt16Window::Axis which)
+{
+    return which == PanTilt16Window::Pan ? QStringLiteral("PAN") : QStringLiteral("TILT");
+}
+
+// Asks for an axis's 16-bit value and offers the present one. Nothing when the prompt is
+// cancelled or the answer is refused; a refusal is told.
+std::optional<int> askValue(MainFrame& frame, QWidget* window, const QString& name, int present)
+{
+    const QString title = name + " 16 bit";
+    const QString typed = frame.ask(PromptType::Input, title,
+        QStringLiteral("Enter %1 value, 0 to %2 :").arg(name).arg(kHighestValue), QString::number(present));
+    if (typed == kCancelAnswer)
+        return std::nullopt;
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    if (!whole || value < 0 || value > kHighestValue) {
+        showNotice(window, title, QStringLiteral("Enter a whole number from 0 to %1.").arg(kHighestValue));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The caption puts the coarse channel number before the fine one, separated by a slash.
 QString caption(const SixteenBitAxis& axis)
 {
@@ -41,7 +78,7 @@
         fader->setObjectName(QStringLiteral("TrackBar%1").arg(index + 1));
         // Positions run negative so the handle at the top gives the largest value; axisMoved
         // negates them, so a position of -300 is split as 300.
-        fader->setRange(-65535, 0);
+        fader->setRange(-kHighestValue, 0);
         fader->setPageStep(100);
         fader->setTickPosition(QSlider::TicksBothSides);
         fader->setTickInterval(1000);
@@ -62,6 +99,24 @@
         fineLabels_[static_cast<std::size_t>(index)] = new QLabel("0", this);
         fineLabels_[static_cast<std::size_t>(index)]->setObjectName(QStringLiteral("Label%1").arg(index * 2 + 2));
         fineLabels_[static_cast<std::size_t>(index)]->setGeometry(x + 50, 90, 50, 20);
+        for (QLabel* label : {coarseLabels_[which], fineLabels_[which]}) {
+            label->setToolTip("Shift + click: value");
+            label->installEventFilter(this);
+        }
+
+        int row = 0;
+        for (const FaderStep& step : kFaderSteps) {
+            auto* stepper = new QPushButton(step.caption, this);
+            stepper->setObjectName(QStringLiteral("StepBtn%1").arg(index * 4 + row + 1));
+            // Held down, it goes on stepping; the keyboard stays with the control that had it.
+            stepper->setAutoRepeat(true);
+            stepper->setFocusPolicy(Qt::NoFocus);
+            stepper->setGeometry(x + 50, 130 + row * 30, 50, 26);
+            // Positions are negative, so a step up is subtracted; the slider stops at its ends.
+            connect(stepper, &QPushButton::clicked, fader,
+                [fader, amount = step.amount] { fader->setValue(fader->value() - amount); });
+            ++row;
+        }
 
         auto* button = new QPushButton(caption(axes_[static_cast<std::size_t>(index)]), this);
         button->setObjectName(QStringLiteral("BitBtn%1").arg(index + 1));
@@ -89,7 +144,7 @@
 void PanTilt16Window::assignChannels(Axis which)
 {
     auto& frame = *program_.frame;
-    const QString name = which == Pan ? QStringLiteral("PAN") : QStringLiteral("TILT");
+    const QString name = axisName(which);
     const QString title = name + " 16 bit";
     const QString coarse = frame.ask(PromptType::Input, title, "Enter " + name + " channel, coarse :");
     const QString fine = frame.ask(PromptType::Input, title, "Enter " + name + " channel, fine :");
@@ -115,10 +170,22 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int index : {Pan, Tilt}) {
-            if (watched == buttons_[static_cast<std::size_t>(index)] && mouse->button() == Qt::LeftButton &&
-                mouse->modifiers().testFlag(Qt::ShiftModifier)) {
-                assignChannels(static_cast<Axis>(index));
+        const bool shiftClick =
+            mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+        for (const Axis which : {Pan, Tilt}) {
+            if (shiftClick && (watched == coarseLabels_[which] || watched == fineLabels_[which])) {
+                auto* fader = faders_[which];
+                if (const auto value = askValue(*program_.frame, this, axisName(which), -fader->value())) {
+                    // The slider reports no unchanged position, but a typed value is sent anyway.
+                    if (fader->value() == -*value)
+                        axisMoved(which, -*value);
+                    else
+                        fader->setValue(-*value);
+                }
+                return true;
+            }
+            if (shiftClick && watched == buttons_[which]) {
+                assignChannels(which);
                 // Returning true consumes the press, so the button does not also start a click;
                 // plain clicks fall through to QWidget.
                 return true;
